When a check fails in a test program, the output says nothing about simulated time, although a timing failure is hard to judge without it. Errors taken by an ErrorRecorder are lost too: they go into its own list, so a failed test may hide the exception that explains it. A check that fails on the window thread under the simulated clock should also show the virtual time, the running timers, the next due time and the waiting window tasks. A failed test should end with the errors recorded during it and their times. Which tests pass must not change.

The simulated clock is what makes these test programs deterministic, yet nothing in main connects it to the failure output. InitGoogleTest is followed directly by RUN_ALL_TESTS, so a failed check gets only GoogleTest's own text: the location, the expression and the values. For a timing test the first question is nearly always where virtual time stood and what was still due, and today one has to add temporary prints to answer it.

The second gap is in ErrorRecorder. Its constructor replaces the error reporter with a lambda that only appends to messages_, and its destructor puts the previous reporter back. The default reporter prints to standard error, so a test without a recorder at least leaves a trace of an unexpected exception. A test with a recorder leaves none unless it inspects Messages() itself, and the recorder is usually a local or a fixture member that is gone soon afterwards.

Take a test that starts a timer with a period of 500000 microseconds, advances to 1250000 and then fails an expectation on a count. Under the present lines the output is the expectation and nothing more. Under the new lines it is followed by "Virtual time 1250000 us; timers running: 1; window tasks waiting: 0; next timer due at 1500000 us", assuming that no other timer runs and the window queue is empty. That line tells at once whether the test stopped short of a tick or the tick came and did the wrong thing.

Now take a test whose recorder receives the message "disk full" at virtual time 400000 and which later fails on an unrelated expectation. At present the message sits in messages_ and disappears with the recorder. With the change, the end of that test prints "Recorded error at 400000 us: disk full". The time can be compared directly with the one printed below the failed check.

GoogleTest's listener interface is the natural place for this, because it reports failed checks and the ends of tests without any test having to cooperate. I derive from EmptyTestEventListener and append the object after InitGoogleTest, so the default printer stays in place. Part results reach listeners in the order they were appended, so the state line comes directly below the failure it belongs to. End events run in reverse order, so the recorded errors appear before the default printer's closing line for the test.

The tempting alternative is stricter: fail a test when a timer is still running at its end, or when an error arrives that nobody checks. Either rule could turn tests red that pass today and may leave a timer running on purpose. I want the diagnosis without a new rule, so the listener only prints, and it prints only when something has already failed. A passing test gives the same output as before.

The errors need a store outside the recorder. At OnTestEnd the test's locals and its fixture are already destroyed, so a list of live recorders would be empty just when it is wanted. I therefore keep a function-local list in RecordedErrors() and have the lambda append there as well as to messages_. It also keeps errors that a test has dropped through Clear(), which is right for a diagnosis, since clearing often happens between the steps of one test. OnTestStart empties the list, so one test's errors do not appear under the next.

What a test reads from its recorder does not change. The lambda still appends to messages_, and it does so first, before it touches the clock or the shared list. With nested recorders only the innermost one is the current reporter, so each message enters the shared list once. The one new effect on a passing test is a NowUs() call when an error is recorded, and on the simulated clock virtual time moves only when it is advanced, not when it is read.

Threads need some care. A check can fail on a worker thread, and at that moment the window thread may be firing timers or handling tasks, so a snapshot from there could be misleading. The listener therefore returns early unless IsWindowThread() holds, and such a failure keeps GoogleTest's plain output. The error list needs no lock, because HandleException reports on the window thread and posts there from any other. The list is also read and cleared on the thread that runs the tests, which main has registered as the window thread.

The listener must not use Sim() to reach the clock. Sim() calls ResetSim() when another clock is installed, so a failed check in a test on the real clock would replace that clock in the middle of the test. I move the dynamic_cast into InstalledSim(), which returns null in that case. Sim() keeps its fallback on top of it, and the listener prints no state line when it gets null. Recorded errors are still listed then, with the real clock's own microseconds.

Two details of the state line matter. NextDueUs() returns -1 when no timer runs, so the due time is printed only when it is not negative; otherwise a reader would see a deadline before time 0. Times are whole microseconds, the unit the clock itself uses, so they match the arguments of Advance without rounding. After a ResetSim() inside a test they count from that reset, because a fresh clock starts at 0.

Automating a check of this is awkward, since the output belongs to a test that fails, and an intentionally failing test does not belong in the suite. A small separate program with one failing test could pin it down: the state line follows the failure, the due time is absent without timers, and a cleared error still appears at the end. It should also confirm that a later passing test prints neither kind of line. The existing programs should need no changes, because the header's declarations are untouched.

@@ -1,11 +1,15 @@
 // Main of every test program: a QApplication on the offscreen platform, the
-// window thread registered, and simulated time.
+// window thread registered, and simulated time. A failed check is printed with
+// the state of the simulated clock, a failed test with the errors it recorded.
 #include "tests/support/test_support.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -15,9 +19,34 @@
 
 namespace zol::test {
 
+namespace {
+
+// An error that reached an ErrorRecorder, and the clock's time at that moment.
+struct RecordedError {
+    std::int64_t atUs;
+    QString message;
+};
+
+// The errors recorded since the running test started. The list outlives the
+// recorders, which are gone when the end of the test is announced, and keeps
+// what the test has cleared from them. Window thread only.
+std::vector<RecordedError>& RecordedErrors()
+{
+    static std::vector<RecordedError> errors;
+    return errors;
+}
+
+// The simulated clock in use, or null when another kind is installed.
+platform::SimClock* InstalledSim()
+{
+    return dynamic_cast<platform::SimClock*>(&platform::TheClock());
+}
+
+}  // namespace
+
 platform::SimClock& Sim()
 {
-    auto* sim = dynamic_cast<platform::SimClock*>(&platform::TheClock());
+    auto* sim = InstalledSim();
     if (sim == nullptr)
         return ResetSim();
     return *sim;
@@ -33,13 +62,53 @@
 
 ErrorRecorder::ErrorRecorder()
 {
-    previous_ = platform::SetErrorReporter([this](const QString& m) { messages_.append(m); });
+    previous_ = platform::SetErrorReporter([this](const QString& m) {
+        messages_.append(m);
+        RecordedErrors().push_back({platform::TheClock().NowUs(), m});
+    });
 }
 
 ErrorRecorder::~ErrorRecorder()
 {
     platform::SetErrorReporter(previous_);
 }
+
+namespace {
+
+// Prints the state of the simulated clock below each check that fails on the
+// window thread, and at the end of a failed test the errors recorded during
+// it. It only prints: no test passes or fails because of it.
+class FailureContext final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { RecordedErrors().clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Seen from a worker, the window thread may be in the middle of a step.
+        if (!result.failed() || !platform::IsWindowThread())
+            return;
+        // Not Sim(): that would replace a real clock the test is using.
+        auto* sim = InstalledSim();
+        if (sim == nullptr)
+            return;
+        std::cout << "  Virtual time " << sim->NowUs() << " us; timers running: " << sim->ActiveTimers()
+                  << "; window tasks waiting: " << platform::PendingTaskCount();
+        const std::int64_t due = sim->NextDueUs();
+        if (due >= 0)
+            std::cout << "; next timer due at " << due << " us";
+        std::cout << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const RecordedError& error : RecordedErrors())
+            std::cout << "  Recorded error at " << error.atUs << " us: " << error.message.toStdString() << std::endl;
+    }
+};
+
+}  // namespace
 
 }  // namespace zol::test
 
@@ -106,6 +175,8 @@
     zol::platform::InitWindowThread();
     zol::test::ResetSim();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zol::test::FailureContext);
     const int rc = RUN_ALL_TESTS();
     zol::platform::InstallClock(nullptr);
     return rc;
